The log file that is meant for bug reports holds only the current run. Starting the game again empties it, so a player whose game crashes and who restarts before sending the file has already lost the useful part. Please keep the logs of the last three earlier runs beside the current one, easy to tell apart by name, with the oldest making way. `craneyard.log` should stay the current run's log under its present name and location. A run that logged nothing should not use up a place, and failing to keep a log should give a warning without stopping the game.

The constructor picks the log path, creates its folder and opens `craneyard.log` with `std::ios::trunc`. The comment above calls it the last run's log, for bug reports, but that is only true until the next start. The moment a player launches the game again, the open call discards whatever the previous run wrote. Restarting is the first thing most people do after a crash, so the file tends to lose its content just before somebody asks for it.

Opening in append mode would also preserve the text, but the file would then grow without limit, and one run would flow into the next with nothing to mark the boundary. Renaming the old file before the truncating open avoids both problems. Each run keeps its own file, the number of files is bounded, and `craneyard.log` still means the current run for anyone who already reads it. A rename also leaves the modification time of the file alone, so the file's date still shows when that run last wrote, and I need no header line inside the log.

I keep three earlier logs, named `craneyard.1.log` to `craneyard.3.log`, where the number says how many kept runs ago the log was written. One spare would be too few, because a player may restart twice before thinking of a report. The count is a constant in this file, since a setting would need declarations elsewhere and nobody needs to tune this. Keeping the `.log` extension at the end means that the files still open in whatever the player uses for logs.

Suppose the data folder holds a `craneyard.log` with a warning from a crashed run and no other logs. Today the next start truncates that file and the warning is gone. With the change, the first free place is 1, so the file becomes `craneyard.1.log` with its text intact, and a fresh `craneyard.log` is opened. Now suppose the current log and all three earlier ones exist. The move starts at the far end: 2 replaces 3, 1 becomes 2, and the current log becomes 1. Only the text of the old `craneyard.3.log` is lost.

The order matters, because moving the newest file first would overwrite its neighbour. I also stop at the first free place. If a player has deleted `craneyard.1.log` but `craneyard.2.log` is still there, the current log simply takes place 1 and the older file stays where it is. Shifting everything regardless would push logs out at the far end while a place stood empty.

A missing log, as on a fresh install, makes `fs::file_size` report an error, and the function returns without a complaint because there is nothing to keep. A log of size 0 is treated the same way, so a silent run does not displace one that says something. If two copies of the game share a folder, the second start now renames the file that the first still has open. On Linux the first copy goes on writing to the renamed file, whereas today the second start empties the log under it.

A rename can fail, for example when the folder is read-only or a directory sits under one of the names. The loop stops at the first failure, so no later step overwrites a log that could not move. The game then opens `craneyard.log` as it does today, which means that the previous run's text is lost in that case, but the player is told. I put the message into `settings.problems` instead of logging it on the spot, because the file sink does not exist yet at that point. Those problems should be logged as warnings once the sinks are in place, and I will check that order.

A test should construct a `Game` several times on one temporary `dataDir`, with a distinct line logged in each run, and check which file holds which line, including that a fifth start drops the first run's line. Further cases are a gap in the numbering, an empty current log, and a directory named `craneyard.3.log` with places 1 and 2 taken, which must produce a warning and a running game. A `dataDir` of `:memory:` still writes no log file, because the new call sits inside the same condition.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/signals.h"
@@ -24,6 +25,36 @@
     if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return fs::path(v) / "craneyard";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / fallback / "craneyard";
+}
+
+// How many earlier runs' logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// craneyard.log for the current run (0), craneyard.1.log for the one before it, and so on.
+fs::path earlierLog(const fs::path& logFile, int runsAgo) {
+    if (runsAgo == 0) return logFile;
+    fs::path name = logFile.stem();
+    name += "." + std::to_string(runsAgo);
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// Moves the kept logs one run back, the oldest giving way, so that a new log can start.
+// A missing or empty log takes no place. Returns what went wrong; empty when nothing did.
+std::string keepEarlierLogs(const fs::path& logFile) {
+    std::error_code ec;
+    const auto size = fs::file_size(logFile, ec);
+    if (ec || size == 0) return {};
+    // Only as far back as the first free place: the logs beyond it need not move.
+    int last = 1;
+    while (last < kEarlierLogs && fs::exists(earlierLog(logFile, last), ec)) ++last;
+    // From the far end, and no further after a failure: a log that could not move is not overwritten.
+    for (int runsAgo = last; runsAgo > 0; --runsAgo) {
+        const fs::path from = earlierLog(logFile, runsAgo - 1);
+        fs::rename(from, earlierLog(logFile, runsAgo), ec);
+        if (ec) return from.string() + ": cannot keep this log of an earlier run (" + ec.message() + ")";
+    }
+    return {};
 }
 
 // Every frame: the store's waiting changes get another chance, and a quit signal ends the run.
@@ -104,11 +135,15 @@
             const char* tag = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
             std::fprintf(stderr, "%s%s\n", tag, line.c_str());
         });
-    // The last run's log, for bug reports: the state folder, or beside the data given on the command line.
+    // This run's log and a few earlier ones, for bug reports (a crash is often followed by a restart):
+    // in the state folder, or beside the data given on the command line.
     if (!(options_.dataDir && options_.dataDir->string() == ":memory:")) {
         fs::path logFile = (options_.dataDir ? *options_.dataDir : userStateDir()) / "craneyard.log";
         std::error_code ec;
         fs::create_directories(logFile.parent_path(), ec);
+        // Reported with the settings' problems, once the new log file is open to take it.
+        if (std::string problem = keepEarlierLogs(logFile); !problem.empty())
+            settings.problems.push_back(problem);
         auto out = std::make_shared<std::ofstream>(logFile, std::ios::trunc);
         if (*out)
             log.addSink([out](LogLevel level, const std::string& line) {
